When the content is faulty, the report on stderr and in the message box never says which content folder the game is using, nor whether that folder exists at all. A player told to mend or reinstall the content therefore has to guess where it is. Both reports should name the folder as a full, readable path and say when it is missing. When the message box cuts a long list of faults, it should also say how many lines it leaves out, not just that there are more.

ReportFault prints the fault text to stderr and, when a window is wanted and a display is set, repeats it in a message box that ends by telling the player to mend or reinstall the content. Neither output adds the folder that the content comes from. The fault text is passed in by the caller; judging by the ContentFault type, it lists faults as file, entry and message, so a reader probably sees a bare file name. Someone with both an installed game and a build tree cannot tell from that which copy is at fault.

The folder is already known: Database::contentRoot is a public static string, and it is what Locate sets. Printing it raw is not good enough, though. It can be relative, or contain a ".." step after the executable's folder, and a relative path means little to a player who does not know the working directory. I could normalise the value inside Locate, but the database and the content check read that string too, and changing a shared setting to improve a message is the wrong trade. So a small helper makes the readable form for the report alone and leaves contentRoot untouched.

The helper makes the path absolute and then passes it to weakly_canonical, which resolves links in the part that exists and tidies the rest. I prefer that to lexically_normal, because dropping ".." purely as text gives the wrong folder when the step before it is a symbolic link. Both calls take an error_code, since a function that reports a failure must not throw a filesystem error of its own. If either call fails, the helper falls back to contentRoot as it stands.

A missing folder and a faulty file need different remedies, so the helper also marks a folder that is not there. It tests for file_type::not_found instead of negating is_directory, because a folder that cannot be examined for lack of permission is not proved missing. In that case the report gives the path without the mark, which claims nothing false.

The cut list has a smaller weakness. After the sixteenth line the box only says that there are more, so one hidden line looks the same as two hundred. The remainder starts at the position `at`, so counting its newlines gives the number, plus one when the text does not end in a newline. The condition around it already guarantees that something remains, so calling back() on the string is safe and the count is at least one.

Take a fault text of 40 lines and a contentRoot of "/opt/talom/bin/../share/talom/content", where bin is an ordinary folder and the content folder does not exist. Today the box ends its list with "  ... and more (see the terminal)" and goes straight to the closing sentence, and stderr holds only the fault text. With the change the list ends with "  ... and 24 more lines (see the terminal)", and "Content folder (missing): /opt/talom/share/talom/content" appears above the closing sentence. The same folder text goes to stderr after the faults, prefixed with "talom: ". With 17 lines, the box says "1 more line".

GameLoop passes the fault's text, a window flag and the parent window, and that call stays as it is. The first stderr line also keeps its form, so a script that looks for the fault text still finds it. A test that captures stderr with window set to false should pin down the folder line for an existing folder, a missing one and a relative contentRoot. The line count only reaches the message box, so checking 16, 17 and 18 lines, with and without a final newline, needs a display or a look by hand.

@@ -5,14 +5,34 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace talom::app {
 
 using engine::Assets;
 using game::Database;
+
+namespace {
+
+// The content folder as the player should read it: a full path without "..", marked when
+// nothing is there. Never throws a filesystem error; the path as set is the fallback.
+std::string DescribeContentFolder() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder = fs::absolute(Database::contentRoot, error);
+    if (!error) folder = fs::weakly_canonical(folder, error);
+    if (error) folder = Database::contentRoot;
+    // A folder that cannot be examined is not called missing.
+    const bool missing = fs::status(folder, error).type() == fs::file_type::not_found;
+    return std::string("Content folder") + (missing ? " (missing): " : ": ") + folder.string();
+}
+
+} // namespace
 
 void ContentFolders::Locate() {
     namespace fs = std::filesystem;
@@ -36,7 +56,9 @@
 }
 
 void ContentFolders::ReportFault(const std::string& what, bool window, void* parent) {
+    const std::string folder = DescribeContentFolder();
     std::fprintf(stderr, "talom: %s\n", what.c_str());
+    std::fprintf(stderr, "talom: %s\n", folder.c_str());
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!window || ((!display || !*display) && (!wayland || !*wayland))) return;
@@ -48,9 +70,15 @@
         if (end == std::string::npos) end = what.size();
         text += what.substr(at, end - at) + "\n";
         at = end + 1;
-        if (lines == 15 && at < what.size()) text += "  ... and more (see the terminal)\n";
+        if (lines == 15 && at < what.size()) {
+            // The last line counts whether or not a newline ends it.
+            const auto rest = what.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto left = std::count(rest, what.end(), '\n') + (what.back() == '\n' ? 0 : 1);
+            text += "  ... and " + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+                    " (see the terminal)\n";
+        }
     }
-    text += "\nThe game cannot start until the content is mended or reinstalled.";
+    text += "\n" + folder + "\nThe game cannot start until the content is mended or reinstalled.";
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Talom cannot start", text.c_str(),
                                  static_cast<SDL_Window*>(parent)) != 0)
         std::fprintf(stderr, "talom: cannot show a message box: %s\n", SDL_GetError());
